When korimo-cli refuses something typed on the command line, the message often does not say what is wrong with it. A wrong number of words prints only the usage line, a bad number is not repeated, a bad rectangle does not say which side is at fault, and text that Shift-JIS cannot hold gives no hint where the trouble is. In these four cases, please extend the message with that detail, so that a mistake in a long script command can be found quickly. Keep the present wording at the start and the exit code, and do not print any of the text that Shift-JIS refused.

Four checks on command-line input know more than they report. `expectPositional` compares `m_positional.size()` with `count`, but throws only the usage line. `intValue` has the refused text in hand and gives only the allowed range. `parseRect` uses the same message for a missing side, a surplus side and an unreadable number. `toCp932` says that some characters do not fit, without saying where. In each case the information exists at the point of the throw, or can be worked out from the argument, and is dropped.

These messages are what a script author has to work with, so I want each one to carry the missing fact. The present wording should stay at the front and the new detail should follow it, because a script may look for the known text. The code stays `kExitUsage` in all four places, and the conditions that decide whether a value is refused do not change. Anything that compares a whole message for equality will notice the longer text, so tests that do this still have to be checked.

For the word count I add the two numbers after the usage text. A command that needs two words and gets three then ends with "(words expected: 2, given: 3)". This helps when an unquoted file name with a space has become two words. I considered listing the words as well, but a key typed without quotes could leave part of itself among them, and error output tends to end up in script logs. The counts are enough to show that the shell split something.

For numbers I quote the refused value. `--quality` is read with the limits 0 and 101, so the value 150 gives "--quality must be a whole number from 0 to 101" today, and will give the same text followed by `, not "150"`. The quotes matter for an empty value, which would otherwise be invisible at the end of the line. They also help when a script builds the option from a variable that turns out to hold something unexpected. The comment above `intValue` cites the old message, so it has to change too.

The rectangle needs the most care, because one message covers three mistakes. The loop index already identifies the side, so a small table of side names is enough. If a comma is missing before the fourth part, the side after the current one has no value: "10,20,110" stops at index 2 and gains "(bottom is missing)". If the fourth part is followed by another comma, the reason is "more than four values". Since a comma is required for every part but the last, `sides[i + 1]` is read only for indexes 0 to 2 and stays inside the table.

For an unreadable part I keep the single combined condition and state the accepted range. "10,2x,110,220" then names top and the limits -2147483647 and 2147483647. Splitting the condition into "not a number" and "out of range" looks tempting, but `parseInt` probably returns false for a number too long for `long` as well, and that number would then be called not a number. One sentence that gives the range is true in both situations.

For Shift-JIS I convert the text character by character once the whole has been refused, and report the position of the first character that fails. The letters "abc" followed by an emoji give "the first at character 4". I group continuation bytes with the byte before them, so the position counts code points rather than bytes, and a combining mark counts separately. `toCp932` also serves text for the cipher, so I report the position and leave out the character itself. If every character converts alone although the whole did not, the helper returns 0 and the message stays as it is now. The repeated conversions happen only on the failure path, so accepted text costs nothing extra.

Tests should pin down the new endings: both counts for a surplus word, the quoted value for 150 and for an empty value, and the side named for a short rectangle and for a bad number in it. A rectangle with five values should get its own reason. For the comment, a test should put multi-byte Japanese characters before the emoji, since that distinguishes counting characters from counting bytes. Each case should also check that the exit code is still 2.

@@ -63,12 +63,15 @@
     }
 }
 
-// The count must match exactly; too few or too many words both print the command's usage line and
-// exit with code 2.
+// The count must match exactly; too few or too many words both print the command's usage line,
+// followed by the two counts, and exit with code 2. The words themselves are not repeated: part of
+// a key typed without quotes could be among them.
 void Args::expectPositional(size_t count, const char *usage) const
 {
     if (m_positional.size() != count)
-        throw CliError(std::string("usage: korimo-cli ") + usage, kExitUsage);
+        throw CliError(std::string("usage: korimo-cli ") + usage + " (words expected: "
+                + std::to_string(count) + ", given: " + std::to_string(m_positional.size()) + ")",
+            kExitUsage);
 }
 
 // Equal keys keep their insertion order in a std::multimap, so the last element of the range is
@@ -106,7 +109,7 @@
 
 // An absent option returns fallback without checking it against min and max. A present one must
 // parse and lie in [min, max]: "--quality 150" with 0..101 throws "--quality must be a whole
-// number from 0 to 101".
+// number from 0 to 101, not "150"". The quotes keep an empty value visible.
 int Args::intValue(const std::string &name, int fallback, int min, int max) const
 {
     const auto text = value(name);
@@ -115,7 +118,7 @@
     long v;
     if (!parseInt(*text, v) || v < min || v > max)
         throw CliError(name + " must be a whole number from " + std::to_string(min) + " to "
-                + std::to_string(max),
+                + std::to_string(max) + ", not \"" + *text + "\"",
             kExitUsage);
     return int(v);
 }
@@ -125,18 +128,25 @@
 // top 20, right 110, bottom 220, with no check that left is below right.
 Rect parseRect(const std::string &text)
 {
+    static const char *const sides[4] = { "left", "top", "right", "bottom" };
+    const auto refused = [&text](const std::string &reason) {
+        return CliError("a rectangle is l,t,r,b: " + text + " (" + reason + ")", kExitUsage);
+    };
     long v[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',', start);
         const bool last = i == 3;
+        // Without a comma after this part, the next side is the first one not given.
         if (last != (comma == std::string::npos))
-            throw CliError("a rectangle is l,t,r,b: " + text, kExitUsage);
+            throw refused(
+                last ? "more than four values" : std::string(sides[i + 1]) + " is missing");
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
         // The bounds keep each value inside int32_t before the narrowing below; -2147483648 itself
         // is refused.
         if (!parseInt(part, v[i]) || v[i] < -2147483647L || v[i] > 2147483647L)
-            throw CliError("a rectangle is l,t,r,b: " + text, kExitUsage);
+            throw refused(std::string(sides[i])
+                + " must be a whole number from -2147483647 to 2147483647");
         start = comma + 1;
     }
     return { int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]) };
@@ -149,11 +159,34 @@
     return key;
 }
 
+// The position, counted in characters from 1, of the first character that does not convert; 0 when
+// each one converts on its own.
+static size_t firstUnconvertible(const std::string &utf8)
+{
+    size_t position = 0;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character begun at start.
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        if (!utf8ToCp932(utf8.substr(start, end - start)))
+            return position;
+        start = end;
+    }
+    return 0;
+}
+
+// The message gives a position but not the character, since the text may be a key.
 std::string toCp932(const std::string &utf8, const char *what)
 {
     const auto bytes = utf8ToCp932(utf8);
-    if (!bytes)
-        throw CliError(std::string(what) + " has characters Shift-JIS cannot hold", kExitUsage);
+    if (!bytes) {
+        std::string message = std::string(what) + " has characters Shift-JIS cannot hold";
+        if (const size_t position = firstUnconvertible(utf8))
+            message += ", the first at character " + std::to_string(position);
+        throw CliError(message, kExitUsage);
+    }
     return *bytes;
 }
 
